The test firstQuestionLeft is hard to read and extend. Its seven data columns are filled by position, so `<< 1 << 1005 << QString()` only makes sense after counting columns. The paper lines of the course file are spelled out slot by slot, and the code that reads the attempt rows back sits in the middle of the scenario. A wait for a running question that fails also does not say which question is running instead. Make the expectations readable by name, remove the repetition and keep the scenario short. Both data rows and all existing checks must stay as strict as they are.

The test function firstQuestionLeft does three jobs in one body. It drives a test from its first question to the second and back, it reads tb_op_tm and turns each row into text, and it builds the text it expects. The driving is the part a reader comes for, and today the other two interrupt it. My aim is to let the scenario read from top to bottom without changing what it checks.

The data function is the first obstacle. It declares seven columns, and each row fills them by position with `<<`. Four of the columns are plain integers: paper, number, result and runningAfter. If result and runningAfter were swapped in a row, the code would still compile, and the mistake would only show as a puzzling failure. The test then fetches the same seven names again with seven QFETCH lines, so adding an expectation means touching the column list, each row and the fetch list.

I replace the seven columns with one struct, AttemptCase, whose fields carry the comments that now sit beside the addColumn calls. The rows use designated initialisers, so the second row says `.paper = 1`, `.number = 1005`, `.runningAfter = 1001`. The test fetches one value and reads its fields. Both row names stay as they are, so selecting a single row on the command line still works.

A struct as a data column needs a meta type. The file already uses Qt::StringLiterals, which belongs to Qt 6, and there a complete, copyable type gets its meta type without a declaration macro. addColumn and QFETCH can therefore use AttemptCase directly. Designated initialisers need C++20, and the test support headers already rely on std::source_location from the same standard, so the file asks for no newer language version. I write out every field in both rows, including the empty strings, because an expected empty message list is a statement in its own right and should not look forgotten.

I could have kept the columns and only laid the rows out with one value per line and a comment each. That would help the eye, but nothing would tie a comment to its value, and the sevenfold fetch would remain. Named fields are checked by the compiler, so I prefer them.

The second repetition is in the course text. The replacement for the paper spells out four lines that differ only in the paper's number, the slot's position and the question's number, and the text being replaced is a fifth line of the same form. I add attemptPaper, which writes the lines of one paper from its number and its questions in slot order. The replacement then says that paper 1 with question 1001 becomes paper 1 with 1004 and 1001, followed by paper 2 with 1005 and 1001.

This must produce the same bytes, because the result becomes the course file. attemptPaper(1, {1001}) gives `<type:test><kmid:1><testid:1><tmindex:1><tmid:1001>` followed by a carriage return and a line feed, which is exactly the text searched for today. attemptPaper(2, {1005, 1001}) gives the two testid 2 lines with tmindex 1 and 2, in that order. The slot index counts from 1, as the literals do. The replacement of the question lines just above stays first and is left alone, since its lines are of different kinds and share no such pattern.

The third part is reading the rows back. I move it into attemptRows, which takes the start time of the test as text and returns one joined string per row. The query, the field list and the ordering by rowid stay. The time check stays too: an attempt that begins before the test or ends before it begins still yields the two times instead of "in order", so the comparison still fails and shows them. I pass the start in as a parameter because it is the only thing the reading needs from the scenario.

The expected text is built today by a chain of six arg calls on a pattern with placeholders %1 to %6, and one has to count calls to see which value lands where. I write it as a list of fields joined by '|', in the same order the reader uses: user, session, operation id, the four ids, the points, the result and the time verdict. Only the operation id keeps a small pattern, because it really is one composed value.

For the first row, take S as the session id, T as the start time and 1 as the paper's m_nID. The present pattern gives `default|S|test_1_T_1004|1|2|3|1004|1|1|in order`. The joined list gives the same string: the ids field contributes `1|2|3|1004`, then come the points 1 and the result 1. For the second row the ids are `0|0|0|1005` and the result is 0, so the end reads `0|0|0|1005|1|0|in order` either way. The expected list still holds exactly one row, so a missing or additional row in the table fails as before.

The last awkwardness is in the waits for a question. Three of them wrap TestGuard::Until in QVERIFY. When such a wait gives up, the report says only that the condition returned false. GUARDED_COMPARE from the test guard header waits for the same equality under the same guard and then compares. If, for example, going back in the second row started 1005 instead of staying on 1001, the present check would report a false value, while the new one reports 1005 against the expected 1001. The bound on the waiting time does not change, because both go through TestGuard::Until with the function's deadline.

I considered a small helper of my own for these waits, but a function returning bool would lose the actual number again, and one that compares inside itself would report its own line instead of the caller's. The macro already solves both, so a helper would only duplicate it.

There are a few things to be careful about. The message checks must stay directly after the waits they follow, because they are about what has been shown by the time the question runs. The start text must still be taken before the question is left, since attemptRows compares against it. The new helpers share a file-local namespace, and I give them names that begin with the subject of this test, which keeps them apart from helpers of other test files in the same program.

No new case is needed, since the scenario and its two rows already pin down what matters: the ids of a question whose chapter differs from its knowledge point, and the row of a question without a course record. What has to be confirmed is that both rows still pass. A quick change of one expected field, tried locally, should also still make its row fail, which shows that the struct reaches the comparisons.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The course file's lines of a paper with these questions in its slots, first
+// to last.
+QString attemptPaper(int paper, const QList<int>& numbers)
+{
+    QString lines;
+    int slot = 0;
+    for (int number : numbers)
+        lines += u"<type:test><kmid:1><testid:%1><tmindex:%2><tmid:%3>\r\n"_s.arg(paper)
+                     .arg(++slot)
+                     .arg(number);
+    return lines;
+}
+
 // The fixture's subject with knowledge point 3 in chapter 2, question 1004 of
 // chapter 2 and knowledge point 3 (subject, chapter, knowledge point and
 // number all differ), and two papers: 1004 first, then 1001; and 1005, a
@@ -38,11 +51,8 @@
                  "<type:tm><tmid:1004><kmid:1><zjid:2><zsdid:3><diff:1><disabled:1><jifen:2>"
                  "<zsddesc:版式><tmdesc:更换版式。>\r\n"
                  "<type:tm><tmid:1001>"_s);
-    text.replace(u"<type:test><kmid:1><testid:1><tmindex:1><tmid:1001>\r\n"_s,
-                 u"<type:test><kmid:1><testid:1><tmindex:1><tmid:1004>\r\n"
-                 "<type:test><kmid:1><testid:1><tmindex:2><tmid:1001>\r\n"
-                 "<type:test><kmid:1><testid:2><tmindex:1><tmid:1005>\r\n"
-                 "<type:test><kmid:1><testid:2><tmindex:2><tmid:1001>\r\n"_s);
+    text.replace(attemptPaper(1, {1001}),
+                 attemptPaper(1, {1004, 1001}) + attemptPaper(2, {1005, 1001}));
     return text;
 }
 
@@ -52,105 +62,11 @@
         ->toPlainText();
 }
 
-}  // namespace
-
-// The attempt row a test writes for the question left, read back from the
-// database field by field.
-class TestAttemptRow : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-    void cleanupTestCase();
-
-    void firstQuestionLeft_data();
-    void firstQuestionLeft();
-
-private:
-    AppFixture* m_fixture = nullptr;
-    CQuillonDlg* m_main = nullptr;
-};
-
-void TestAttemptRow::initTestCase()
-{
-    m_fixture = new AppFixture;
-    m_fixture->put(u"dat/tmdb/0000.dat"_s, Gbk::encode(attemptCourse()));
-    for (int number : {1001, 1004, 1005}) {
-        QVERIFY(TestQuestion::WritePack(m_fixture->path(), number, TestQuestion::FrameFile({1, 0}),
-                                        TestQuestion::Pictures(2)));
-        TestClickScript::Register(number);
-    }
-    m_main = AppMainWindow::Open(*m_fixture);
-    QVERIFY(m_main);
-    QCOMPARE(m_main->m_pKM->m_arrTest.size(), 2);
-}
-
-void TestAttemptRow::init()
-{
-    MsgBox::clear();
-}
-
-void TestAttemptRow::cleanup()
-{
-    TestPaper::EndTest();
-    QVERIFY(TestGuard::Until([] { return !Globals::m_pCurrentFrameMgr; }));
-    for (CTest5Dlg* page : m_main->Client()->findChildren<CTest5Dlg*>()) delete page;
-    Globals::ExecuteSQL(u"delete from tb_op_tm"_s);
-    MsgBox::clear();
-}
-
-void TestAttemptRow::cleanupTestCase()
-{
-    delete m_main;
-    Globals::CloseConnection();
-    delete m_fixture;
-}
-
-void TestAttemptRow::firstQuestionLeft_data()
-{
-    QTest::addColumn<int>("paper");          // position in the subject's list
-    QTest::addColumn<int>("number");         // of the first slot's question
-    QTest::addColumn<QString>("text");       // the toolbar's question text at the start
-    QTest::addColumn<QString>("ids");        // f_kmid|f_zjid|f_zsdid|f_id of the row
-    QTest::addColumn<int>("result");         // its last frame reached
-    QTest::addColumn<QString>("backAgain");  // messages of 上一题 from slot 2
-    QTest::addColumn<int>("runningAfter");   // the question then running
-
-    QTest::newRow("chapter apart from its knowledge point")
-        << 0 << 1004 << u"2-1更换版式。"_s << u"1|2|3|1004"_s << 1 << QString() << 1004;
-    // The start runs the first slot all the same; the row has the question's
-    // number and no course ids, and nothing was done on a record. The toolbar
-    // refuses the slot later on.
-    QTest::newRow("first slot without a course record")
-        << 1 << 1005 << QString() << u"0|0|0|1005"_s << 0 << u"题目1005不存在，请与技术支持联系！"_s
-        << 1001;
-}
-
-void TestAttemptRow::firstQuestionLeft()
-{
-    QFETCH(int, paper);
-    QFETCH(int, number);
-    QFETCH(QString, text);
-    QFETCH(QString, ids);
-    QFETCH(int, result);
-    QFETCH(QString, backAgain);
-    QFETCH(int, runningAfter);
-    CTest* test = m_main->m_pKM->m_arrTest[paper];
-
-    CExamDlg::m_bTestBusy = 1;
-    CExamDlg::StartTestSequence(test);
-    QVERIFY(TestPaper::Toolbar());
-    QVERIFY(TestGuard::Until([&] { return TestPaper::CurrentNumber() == number; }));
-    QCOMPARE(TestPaper::Messages(), QString());
-    QCOMPARE(toolbarText(), text);
-    const QString start = Clock::localText(test->m_tStart);
-
-    // Done to its last frame by real presses, then left by the next button.
-    TestPaper::StepTo(2);
-    QVERIFY(TestPaper::ClickToolbar(CTest4Dlg::IDC_NEXT));
-    QVERIFY(TestGuard::Until([] { return TestPaper::CurrentNumber() == 1001; }));
-
+// The attempt rows of the database in the order written, fields joined by '|'.
+// The last field stands for the row's times: "in order" when the attempt began
+// no earlier than start and ended no earlier than it began, else both times.
+QStringList attemptRows(const QString& start)
+{
     QStringList rows;
     Globals::ReadSQL(u"select * from tb_op_tm order by rowid"_s, {}, [&](const CDbRow& row) {
         QStringList fields;
@@ -162,18 +78,130 @@
         fields << (from >= start && to >= from ? u"in order"_s : from + u" to "_s + to);
         rows << fields.join(u'|');
     });
-    const QString expected =
-        u"default|%1|test_%2_%3_%4|%5|1|%6|in order"_s.arg(CQuillonApp::Current()->m_strSessionID)
-            .arg(test->m_nID)
-            .arg(start)
-            .arg(number)
-            .arg(ids)
-            .arg(result);
-    QCOMPARE(rows, QStringList{expected});
+    return rows;
+}
+
+// A paper whose first question is left, and what is expected of it.
+struct AttemptCase {
+    int paper = 0;         // position in the subject's list
+    int number = 0;        // of the first slot's question
+    QString text;          // the toolbar's question text at the start
+    QString ids;           // f_kmid|f_zjid|f_zsdid|f_id of the row
+    int result = 0;        // its last frame reached
+    QString backAgain;     // messages of 上一题 from slot 2
+    int runningAfter = 0;  // the question then running
+};
+
+}  // namespace
+
+// The attempt row a test writes for the question left, read back from the
+// database field by field.
+class TestAttemptRow : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+    void firstQuestionLeft_data();
+    void firstQuestionLeft();
+
+private:
+    AppFixture* m_fixture = nullptr;
+    CQuillonDlg* m_main = nullptr;
+};
+
+void TestAttemptRow::initTestCase()
+{
+    m_fixture = new AppFixture;
+    m_fixture->put(u"dat/tmdb/0000.dat"_s, Gbk::encode(attemptCourse()));
+    for (int number : {1001, 1004, 1005}) {
+        QVERIFY(TestQuestion::WritePack(m_fixture->path(), number, TestQuestion::FrameFile({1, 0}),
+                                        TestQuestion::Pictures(2)));
+        TestClickScript::Register(number);
+    }
+    m_main = AppMainWindow::Open(*m_fixture);
+    QVERIFY(m_main);
+    QCOMPARE(m_main->m_pKM->m_arrTest.size(), 2);
+}
+
+void TestAttemptRow::init()
+{
+    MsgBox::clear();
+}
+
+void TestAttemptRow::cleanup()
+{
+    TestPaper::EndTest();
+    QVERIFY(TestGuard::Until([] { return !Globals::m_pCurrentFrameMgr; }));
+    for (CTest5Dlg* page : m_main->Client()->findChildren<CTest5Dlg*>()) delete page;
+    Globals::ExecuteSQL(u"delete from tb_op_tm"_s);
+    MsgBox::clear();
+}
+
+void TestAttemptRow::cleanupTestCase()
+{
+    delete m_main;
+    Globals::CloseConnection();
+    delete m_fixture;
+}
+
+void TestAttemptRow::firstQuestionLeft_data()
+{
+    QTest::addColumn<AttemptCase>("attempt");
+
+    QTest::newRow("chapter apart from its knowledge point") << AttemptCase{
+        .paper = 0,
+        .number = 1004,
+        .text = u"2-1更换版式。"_s,
+        .ids = u"1|2|3|1004"_s,
+        .result = 1,
+        .backAgain = QString(),
+        .runningAfter = 1004,
+    };
+    // The start runs the first slot all the same; the row has the question's
+    // number and no course ids, and nothing was done on a record. The toolbar
+    // refuses the slot later on.
+    QTest::newRow("first slot without a course record") << AttemptCase{
+        .paper = 1,
+        .number = 1005,
+        .text = QString(),
+        .ids = u"0|0|0|1005"_s,
+        .result = 0,
+        .backAgain = u"题目1005不存在，请与技术支持联系！"_s,
+        .runningAfter = 1001,
+    };
+}
+
+void TestAttemptRow::firstQuestionLeft()
+{
+    QFETCH(AttemptCase, attempt);
+    CTest* test = m_main->m_pKM->m_arrTest[attempt.paper];
+
+    CExamDlg::m_bTestBusy = 1;
+    CExamDlg::StartTestSequence(test);
+    QVERIFY(TestPaper::Toolbar());
+    GUARDED_COMPARE(TestPaper::CurrentNumber(), attempt.number);
+    QCOMPARE(TestPaper::Messages(), QString());
+    QCOMPARE(toolbarText(), attempt.text);
+    const QString start = Clock::localText(test->m_tStart);
+
+    // Done to its last frame by real presses, then left by the next button.
+    TestPaper::StepTo(2);
+    QVERIFY(TestPaper::ClickToolbar(CTest4Dlg::IDC_NEXT));
+    GUARDED_COMPARE(TestPaper::CurrentNumber(), 1001);
+
+    const QString opid = u"test_%1_%2_%3"_s.arg(test->m_nID).arg(start).arg(attempt.number);
+    const QStringList expected{u"default"_s, CQuillonApp::Current()->m_strSessionID,
+                               opid,         attempt.ids,
+                               u"1"_s,       QString::number(attempt.result),
+                               u"in order"_s};
+    QCOMPARE(attemptRows(start), QStringList{expected.join(u'|')});
 
     QVERIFY(TestPaper::ClickToolbar(CTest4Dlg::IDC_PREV));
-    QVERIFY(TestGuard::Until([&] { return TestPaper::CurrentNumber() == runningAfter; }));
-    QCOMPARE(TestPaper::Messages(), backAgain);
+    GUARDED_COMPARE(TestPaper::CurrentNumber(), attempt.runningAfter);
+    QCOMPARE(TestPaper::Messages(), attempt.backAgain);
     QCOMPARE(TestPaper::Toolbar()->m_nCurrent, 1);
 }
 
